The reading half of the ".eps" tests leaves behaviour unchecked. No test passes the reader a cancel or progress callback, so a read that ignores Stop would go unnoticed. Files that should be accepted are checked only for success, so misplaced nodes or badly converted 4-byte values would pass too.

Please cover cancelling a read at different points, progress on a long read, sparse out-of-order records with their values at both value widths, and record data shorter than the header promises. The current checks must stay, and the program itself must not change.

The fixture's `Read` helper opens the file, fills a `CQorEpsReadCheck` and calls `QorReadEpsFile` with `nullptr` for both the cancel and the progress argument. A test that goes through this helper therefore cannot observe either callback. The reader's declaration promises that `cancel` is asked after every record and `progress` every 10000 records, and that a false result comes with the error in the holder. The write side already has a test that stops at the hundredth call, so the read side is the half that lacks one.

The second gap is in the loop over damaged files. When a case has no expected message, the loop checks only that `ok` is true and then continues. The records are not looked at in that branch. A reader that returned true with an empty vector would pass, and so would one that decoded a 4-byte value wrongly.

The third gap concerns how test records are built. `Record` always makes 12 bytes: an 8-byte double and a 4-byte node. A file with `#nAccuracy` 4 needs 8-byte records, and this helper cannot produce them. Checking both widths with the same data needs a helper that knows the width, otherwise the float bytes have to be written out by hand for each value.

For the callbacks I extend `Read` with two trailing parameters that default to `nullptr`, and pass them straight to `QorReadEpsFile`. Calls that give only the present six arguments still hand over empty `std::function` objects, so they get what they get today. The alternative is to open the file and fill the check structure again inside the new test, but that duplicates the block number and the `fclose` for no gain.

For the records I give `Record` an `accuracy` parameter that defaults to 8. With 8 it copies the same 8 bytes of the double and puts the node at offset 8, so two-argument calls give the same string as before. With 4 it converts the value to `float`, copies 4 bytes and puts the node at offset 4. I prefer this to a second function, because a test can then loop over the widths and hand one number to both the header and the records.

One example shows what the width changes. `Record(0.1, 0)` gives 12 bytes and reads back as 0.1. Today there is no way to ask the helper for the same node with a float. With the new parameter, `Record(0.1, 0, 4)` gives 8 bytes, and the value that comes back should be the double nearest to what a float can hold, about 0.10000000149. The test expects exactly `(double)(float)0.1` for that width and plain 0.1 for the other, so a mix-up of the two widths fails the comparison.

The order of sparse records needs some care. The file in the new test stores node 15 first, then node 0, then node 6 of a 4 by 4 grid. I do not want to fix the order in which the reader returns them, because a node number is what gives a record its place. So the test puts the returned records into a vector of 16 values by node and compares it with the expected grid. The thirteen nodes missing from the file stay at zero on both sides. The record count is asserted first, so a duplicated or lost record is caught as well.

Before a returned node is used as an index, the test asserts that it lies between 0 and 15. The reader is supposed to guarantee this, but a faulty reader should produce a failed test rather than a write outside the vector. The test also checks `nPoint` and `nAccuracy` in the returned header, since those two fields say how the record bytes were understood.

In the existing loop I add one comparison to the accepted branch: the number of records must equal `h.nPoint`. It stays general on purpose, because that branch serves files with different contents. The exact values belong in the new test. The success check stays where it is, and the refused cases keep their path through the loop.

Short record data gets its own test. For each width it builds a file with two records and shortens it by one byte, by one record, and by both records. At width 8 the promised data is 24 bytes, and the shortened files hold 23, 12 and 0. At width 4 the promise is 16 bytes, and the files hold 15, 8 and 0. The one-byte cut matters most, because the value and most of the node number are still present, so a reader that ignored a short final read could accept it.

The same test adds a file whose header says 8 while its two records are written at width 4. That leaves 16 bytes where 24 are needed. In these cases I check for refusal, a set error holder and an empty record vector, but not for a particular text. The declaration says that sizes are checked against the file's real length before anything is allocated, which supports those three checks. The wording for each kind of shortage would be a guess. The holder check also matters because `Read` returns false without setting an error when `fopen` fails, so a bare false could come from a missing file.

For the callbacks I use a grid of 250 by 100, which is 25000 records. A read that never cancels must ask exactly 25000 times and return that many records. Progress must be reported at least twice, because 10000 and 20000 both lie inside the range. I allow a few more reports, since one at the start or the end would still fit the description, but fewer than ten, which rules out a report per record. I leave the reported number unchecked, because its meaning is not spelled out in the declaration.

Cancelling is tested at the first, the hundredth and the last record. The callback returns true only when its counter equals the chosen stop, so a reader that carried on would ask again and push the counter past it. The test therefore checks that the counter equals the stop, besides the false result and the set error. For a stop at 100 the present helper would pass `nullptr`, read all 25000 records and return true; with the callback passed on, the read should end after 100. The last record is worth including, because a loop that skipped the question after its final step would pass the other two stops.

I leave the record vector after a cancelled read unchecked, as nothing I know of says whether a partial result is cleared. Each cancelled read gets a fresh error holder, because operations on a holder that is already set do nothing, and an old error could hide a missing new one. No new include is needed: the reader's own header already brings in `<functional>` and `<vector>`. The files stay in the test's own folder, and the largest is about 300 kB, so the cost should be small.

@@ -28,7 +28,8 @@
   }
 
   bool Read(const std::string& path, const char* kind, double delta, CQorEpsHeader& h,
-            std::vector<CQorEpsRecord>& r, CQorLibError& e) {
+            std::vector<CQorEpsRecord>& r, CQorLibError& e, const std::function<bool()>& cancel = nullptr,
+            const std::function<void(int64_t)>& progress = nullptr) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     CQorEpsReadCheck c;
@@ -36,7 +37,7 @@
     c.taskDelta = delta;
     // Block 9 is the number the error messages name.
     c.block = 9;
-    bool ok = QorReadEpsFile(f, path.c_str(), c, h, r, nullptr, nullptr, e);
+    bool ok = QorReadEpsFile(f, path.c_str(), c, h, r, cancel, progress, e);
     std::fclose(f);
     return ok;
   }
@@ -51,12 +52,16 @@
                     std::to_string(accuracy) + eol + "#sNodeFormat NULL" + eol + "#sValueFormat NULL" + eol;
     return s;
   }
-  // A record is 12 bytes: an 8-byte double value followed by a 4-byte node index, both in native
-  // byte order.
-  static std::string Record(double v, int32_t node) {
-    std::string s(12, 0);
-    std::memcpy(&s[0], &v, 8);
-    std::memcpy(&s[8], &node, 4);
+  // A record is a value of `accuracy` bytes (8: a double, 4: a float) followed by a 4-byte node
+  // index, both in native byte order; so 12 or 8 bytes.
+  static std::string Record(double v, int32_t node, int accuracy = 8) {
+    std::string s((size_t)accuracy + 4, '\0');
+    const float f = (float)v;
+    if (accuracy == 4)
+      std::memcpy(&s[0], &f, 4);
+    else
+      std::memcpy(&s[0], &v, 8);
+    std::memcpy(&s[(size_t)accuracy], &node, 4);
     return s;
   }
 };
@@ -158,6 +163,7 @@
     bool ok = Read(p, "FILE ", 0.001, h, r, e);
     if (!c.message) {
       EXPECT_TRUE(ok) << i << e.GetErrorMessage();
+      EXPECT_EQ(r.size(), (size_t)h.nPoint) << i;
       continue;
     }
     EXPECT_FALSE(ok) << i;
@@ -165,6 +171,55 @@
     // A refused file must leave no records behind, since the checks come before the record array
     // is filled.
     EXPECT_TRUE(r.empty());
+  }
+}
+
+TEST_F(EpsFile, SparseRecordsKeepTheirNodesAndValuesAtBothWidths) {
+  for (int accuracy : {4, 8}) {
+    // Three nodes of a 4 x 4 grid, the last node first. 0.1 is rounded differently as a float and
+    // as a double, so the width it was stored with shows in the value read.
+    WriteText(Path(), Header("RECT_STAT ", 4, 4, 3, accuracy) + Record(2.5, 15, accuracy) +
+                          Record(0.1, 0, accuracy) + Record(7, 6, accuracy));
+    CQorLibError e;
+    CQorEpsHeader h;
+    std::vector<CQorEpsRecord> r;
+    ASSERT_TRUE(Read(Path(), "FILE ", 0.001, h, r, e)) << accuracy << ": " << e.GetErrorMessage();
+    EXPECT_EQ(h.nPoint, 3);
+    EXPECT_EQ(h.nAccuracy, accuracy);
+    ASSERT_EQ(r.size(), 3u);
+    // Compared by node, so the order of the returned records is left open.
+    std::vector<double> grid(16, 0.0), expected(16, 0.0);
+    for (const CQorEpsRecord& record : r) {
+      ASSERT_TRUE(record.node >= 0 && record.node < 16) << record.node;
+      grid[(size_t)record.node] = record.value;
+    }
+    expected[0] = accuracy == 4 ? (double)(float)0.1 : 0.1;
+    expected[6] = 7;
+    expected[15] = 2.5;
+    EXPECT_EQ(grid, expected) << accuracy;
+  }
+}
+
+TEST_F(EpsFile, RecordDataShorterThanTheHeaderPromisesIsRefused) {
+  std::vector<std::string> files;
+  for (int accuracy : {4, 8}) {
+    const std::string whole =
+        Header("RECT_STAT ", 4, 4, 2, accuracy) + Record(1, 0, accuracy) + Record(2, 5, accuracy);
+    const size_t record = (size_t)accuracy + 4;
+    // One byte short, one record short, no record at all.
+    for (size_t cut : {(size_t)1, record, 2 * record}) files.push_back(whole.substr(0, whole.size() - cut));
+  }
+  // Float records under a header that promises doubles: 16 bytes where 24 are needed.
+  files.push_back(Header("RECT_STAT ", 4, 4, 2, 8) + Record(1, 0, 4) + Record(2, 5, 4));
+  for (size_t i = 0; i < files.size(); ++i) {
+    WriteText(Path(), files[i]);
+    CQorLibError e;
+    CQorEpsHeader h;
+    std::vector<CQorEpsRecord> r;
+    EXPECT_FALSE(Read(Path(), "FILE ", 0.001, h, r, e)) << i;
+    // Tells a refusal by the reader from a file that could not be opened.
+    EXPECT_NE(e.IsError(), 0) << i;
+    EXPECT_TRUE(r.empty()) << i;
   }
 }
 
@@ -196,3 +251,30 @@
   EXPECT_EQ(ReadAll(Path()), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
+
+TEST_F(EpsFile, AReadAsksForCancelAfterEveryRecordAndReportsProgress) {
+  const int records = 250 * 100;
+  CQorLibError e;
+  ASSERT_TRUE(Write(Path(), "RECT_STAT ", 250, 100, e)) << e.GetErrorMessage();
+  CQorEpsHeader h;
+  std::vector<CQorEpsRecord> r;
+  int calls = 0, reports = 0;
+  ASSERT_TRUE(Read(Path(), "FILE ", 0.001, h, r, e, [&] { ++calls; return false; }, [&](int64_t) { ++reports; }))
+      << e.GetErrorMessage();
+  EXPECT_EQ(r.size(), (size_t)records);
+  EXPECT_EQ(calls, records);
+  // One report every 10000 records: at least two here, and nowhere near one a record.
+  EXPECT_GE(reports, 2);
+  EXPECT_LT(reports, 10);
+
+  // Stopped at the first record, partway, and at the very last one.
+  for (int stop : {1, 100, records}) {
+    CQorLibError cancelled;
+    std::vector<CQorEpsRecord> part;
+    calls = 0;
+    EXPECT_FALSE(Read(Path(), "FILE ", 0.001, h, part, cancelled, [&] { return ++calls == stop; })) << stop;
+    EXPECT_NE(cancelled.IsError(), 0) << stop;
+    // A reader that went on after the cancel would have asked again.
+    EXPECT_EQ(calls, stop);
+  }
+}
